The tests for the error dialog, the about box and the question prompter make blocking modal calls and rely on queued input to end them. When that input does not close the dialog, because a key is ignored, a button cannot be clicked or the expected message box is not the active one, the call never returns. The whole test run then hangs, and nothing says which dialog was open. Every modal call in these tests should end within a bounded time, with a test failure that identifies the dialog left open. Tests whose input works must behave as before.

Every test here that opens a dialog has the same shape. It queues a click or a key press with a zero timer, then calls HandleError(), exec() or ask(), which blocks in a nested event loop until the dialog closes. The queued input is the only thing that ends that loop, so the test silently assumes that the input always works.

The assumption fails in ordinary ways. If someone disables cmdClose, moves the default button, or makes a dialog swallow Escape, the queued step runs, has no effect, and the modal loop keeps going. The EXPECT that would have reported the regression sits after the blocking call, so it is never reached. These tests exist to catch exactly such changes, and in that case they give a stuck process instead of a failure.

The clearest case is in the prompter test. The queued step looks up QApplication::activeModalWidget(), casts it to QMessageBox and uses ASSERT_NE on the result. A fatal assertion returns only from the function it stands in, which here is the lambda. It does not leave ask(). So with a null box the failure is recorded, the key press is skipped, and ask() waits for an answer that nobody will give.

I want a bound on the modal call that does not depend on the input. A small scope object, ModalWatch, fits this well. It starts a QTimer when it is constructed, and the nested event loop delivers that timer just as it delivers the queued input. On a timeout it looks for the active modal dialog, records a failure with ADD_FAILURE and closes the dialog. The blocking call then returns, and the remaining checks run as usual. When the scope ends, the timer is destroyed with the object, so nothing carries over into the next test.

One alternative is to put the limit into clickWhenShown(), since two tests already go through it. That would leave out the keyboard tests, which queue their own lambdas, and the prompter test, where ask() creates the box itself and there is no dialog pointer to attach a timer to beforehand. Looking the dialog up through activeModalWidget() at the timeout serves all of these callers in one way. A time limit in the test runner would also stop the process, but it would kill the other tests in it and would not say which dialog was open.

Closing the dialog needs some care. QWidget::close() looks natural, but a QMessageBox without an escape button ignores the close event, and then the watch would not end the very loop it exists to end. QDialog::reject() hides the dialog and leaves exec() regardless of the buttons. The widgets concerned here are QDialog subclasses, so a cast to QDialog is enough, and reject() gives the negative result, which is the safer one to hand back to a test that has already failed.

The timer repeats instead of firing once. If the first timeout arrives before any dialog is open, a single-shot timer would be spent and the call that follows would be unprotected. With a repeating timer, a timeout without an active modal dialog does nothing, and the next one checks again. This also means that one watch at the top of the keyboard test covers both of its dialogs.

The limit has to be generous, because a false failure on a slow machine would be worse than a slow true one. The input is queued with a zero timer, and the most expensive step is a screenshot, so I take 30000 milliseconds as the default. A passing test never waits for it, because the dialog closes as soon as its input is delivered. Only a broken test pays the 30 seconds, where today it would pay without end.

Take the first dialog test as an example. Suppose cmdClose no longer reacts to the click. Under the present lines HandleError() is entered, the click has no effect, and the call never returns, so none of the four expectations after it is evaluated. With the watch in place, the timer fires after about 30000 milliseconds and the failure reports that frmUnexpectedError was still open. The dialog is then rejected and HandleError() returns. The expectations about the title, the message and cmdContinue then run and add whatever they have to say.

For the prompter, suppose the active modal widget is some other QDialog subclass. Today the ASSERT_NE failure is recorded and ask() still blocks. Under the new lines the same failure is recorded first, then the watch adds its own and rejects that dialog, and enterOn returns to the test. I keep the assertion exactly as it is, because it is still the more precise message. I only add a comment that it leaves the step and not the call, since that is easy to misread.

The failure text names the dialog by its meta-object class name. That is more useful than the window title, which may be empty or translated, and it comes straight from Qt without any change to the dialogs. The text also states the limit, so that a reader sees at once that time ran out and not that a comparison failed.

A safety net that only acts on failure needs tests of its own, otherwise it can stop working without anyone noticing. The file already uses GoogleTest, whose gtest-spi.h offers EXPECT_NONFATAL_FAILURE. It runs a block, requires exactly one non-fatal failure with a given text, and keeps that failure out of the real result. With a limit of zero milliseconds these tests cost practically no time.

Three cases are worth pinning down. A plain QDialog that gets no input must come back as QDialog::Rejected, with the failure recorded. A QMessageBox with only Ok and Save, which has no escape button, must be closed as well, because it tells reject() and close() apart. Finally, a watch whose timer has already fired with nothing open must stay silent then and still end a dialog opened later. As the macro accepts exactly one failure, this last case checks both the silence and the repetition.

The existing checks keep their text and their order, and each modal test gains only a local object. The opening comment of the file describes how input is delivered to the modal loops, so it should also say what happens when that input leaves the dialog open. Nothing outside the tests is affected, since the dialogs and the prompter are used through the same calls as before.

@@ -2,8 +2,10 @@
  * Drives the error dialog, the about box and the question prompter through their real modal loops,
  * with simulated clicks and key presses. Since a modal call blocks the test, the input is queued
  * with a zero timer before the call and delivered once the loop runs; the return value and the
- * widgets' texts are then checked. The about box tests need an installation with open databases,
- * because the expected texts come from its message catalogue.
+ * widgets' texts are then checked. A ModalWatch stands by each modal call: when the input leaves
+ * the dialog open, it fails the test and closes the dialog, so that the run does not hang. The about
+ * box tests need an installation with open databases, because the expected texts come from its
+ * message catalogue.
  */
 #include "app/Release.h"
 #include "app/WidgetPrompter.h"
@@ -23,7 +25,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace plankora;
 
@@ -36,10 +41,80 @@
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
+// How long a modal call may wait for its input to end it: far longer than any test here needs, so
+// that a slow machine fails none of them.
+constexpr std::chrono::milliseconds kModalLimit{30000};
+
+// While one lives, a modal dialog found open when the limit has passed fails the test and is
+// closed, so that the call that shows it returns.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::chrono::milliseconds limit = kModalLimit) : limit_(limit) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endOpenDialog(); });
+        // The timer repeats, so a dialog that opens after the first timeout is ended too.
+        timer_.start(limit_);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void endOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was still open after " << limit_.count()
+                      << " ms: its input did not end it";
+        // Not close(): a message box without an escape button ignores that.
+        dialog->reject();
+    }
+
+    std::chrono::milliseconds limit_;
+    QTimer timer_;
+};
+
+TEST(ModalWatch, EndsADialogWithoutInputAndFailsTheTest) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch watch(std::chrono::milliseconds(0));
+            result = dialog.exec();
+        },
+        "QDialog was still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Neither Ok nor Save is a button to escape by, so this box would refuse close().
+TEST(ModalWatch, EndsAMessageBoxWithoutAnEscapeButton) {
+    QMessageBox box(QMessageBox::Question, "Title", "Text", QMessageBox::Ok | QMessageBox::Save);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch watch(std::chrono::milliseconds(0));
+            box.exec();
+        },
+        "QMessageBox was still open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+// Exactly one failure is accepted, so the timeouts that find no dialog have to stay silent.
+TEST(ModalWatch, StaysSilentWithoutADialogAndEndsALaterOne) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch watch(std::chrono::milliseconds(0));
+            QTest::qWait(20);
+            dialog.exec();
+        },
+        "QDialog was still open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The title loses only its trailing blanks, while the message loses them at both ends: "  no such
 // file  " becomes "no such file".
 TEST(frmUnexpectedError, ShowsTheTrimmedTitleAndOnlyCloseUnlessContinueIsOffered) {
     frmUnexpectedError dialog;
+    ModalWatch watch;
     clickWhenShown(dialog.cmdClose);
     EXPECT_FALSE(dialog.HandleError("  Error accessing TEXT.STM ", "  no such file  ", false));
     EXPECT_EQ(dialog.lblTitle->text(), "  Error accessing TEXT.STM");
@@ -53,6 +128,8 @@
 // Both faces of the dialog on screen, left by the keyboard: Escape closes, as
 // Close does; Enter on Continue goes on.
 TEST(frmUnexpectedError, ShownWithAndWithoutContinueAndLeftByTheKeyboard) {
+    // One watch serves both dialogs, as it goes on after a timeout.
+    ModalWatch watch;
     {
         frmUnexpectedError dialog;
         // Runs inside HandleError(), while the dialog is still on screen for the screenshot.
@@ -78,6 +155,7 @@
 // stays readable once the dialog has closed.
 TEST(frmUnexpectedError, ContinueAddsItsWarningAndReturnsToTheCaller) {
     frmUnexpectedError dialog;
+    ModalWatch watch;
     clickWhenShown(dialog.cmdContinue);
     EXPECT_TRUE(dialog.HandleError("Title", "Info", true));
     EXPECT_EQ(dialog.lblSupportMessage->text(),
@@ -117,6 +195,7 @@
             test::saveScreenshot(about, "frmAbout");
             QTest::keyClick(&about, key);
         });
+        ModalWatch watch;
         about.exec();
         EXPECT_FALSE(about.isVisible());
     }
@@ -131,10 +210,12 @@
             // ask() creates the box itself, so the queued step has to look it up as the active
             // modal widget.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A failure here leaves only this step and not ask(), which the watch then ends.
             ASSERT_NE(box, nullptr);
             test::saveScreenshot(*box, "WidgetPrompter-question");
             QTest::keyClick(box, Qt::Key_Return);
         });
+        ModalWatch watch;
         return prompter.ask("Are you sure you want to delete the stock length 48'?", "Plankora", buttons);
     };
     // Both calls press the same key on the same text; only the kind of buttons differs, so it
